A client request that arrives while the recorder is still opening a playback is lost. A PAUSE has no effect and the recorder plays on. A seek is followed by frames of the position it left, until the playback opens again. A stop leaves the recorder streaming to a client that is gone.

Have such requests respected. The playback should end up paused or playing as the client last asked. Frames of an abandoned position should be dropped, and a stream opened for a stopped playback should be stopped. A PAUSE made before the opening starts should count too.

The feed keeps the recorder's stream in `m_hStream`, and it is null for as long as the recorder has not answered. `Open` calls `OpenPlayback` without holding `m_Mutex`, and it has to, because frames may be delivered during that call and they need the lock. So there is a window in which a stream is being made but the control path sees no handle. `Seek`, `Stop` and `Control` each act on the handle they find, and in this window they find nothing to act on.

The cause is the end of `Open`. Once `OpenPlayback` returns, it takes the lock, clears `m_bOpening` and stores the stream, without asking whether anything changed meanwhile. A stop, a seek or a pause made during the call has left its mark or tried to, and `Open` looks at none of it.

Stopping is the costliest case. `Stop` sets `m_bStopped`, takes the lock, finds a null `m_hStream` and has nothing to stop. `Open` then stores a live stream in a feed that is already stopped. A later `Stop` returns at the `exchange`, so the feed never stops that stream and the recorder keeps sending until the session ends.

For a seek, suppose an opening at offset 12800000000 ns is under way and a seek to 40000000000 ns arrives. At present `Seek` records the 40 s position as pending, but `m_bOpening` stays true with a null handle, so `OnData` goes on accepting frames of the first opening. When that opening returns, its stream becomes current, and its frames are still timed from 12.8 s until the next need-data opens the 40 s position. With the new code `OnData` refuses those frames as soon as `m_bPending` is set. `Open` stops the stream instead of storing it, and 40 s stays pending.

For a pause, suppose PAUSE arrives during the same opening. `Control(true)` returns at once because the handle is null, and nothing remembers the request. The same happens before the opening begins, and there `Open` would also overwrite any memory of it by setting `m_bPaused` to false. With the new code `Control` records `m_bPaused = true`, and `Open` pauses the recorder's stream before it stores the handle. A PLAY that follows then finds `m_bPaused` true and resumes the stream.

I can do all this with the members that exist, which keeps the class declaration as it is. With no handle, `m_bPaused` is what the client wants. With a handle, it is what the recorder was last told and accepted. `m_bPending` being true while an opening is under way can only mean that a seek came after the opening was claimed, because claiming it clears the flag.

That reading holds only if one opening runs at a time. `OpenPending` therefore also returns while `m_bOpening` is set, and it claims the opening in one locked step: pending cleared, opening set, timing reset from the new base. Today the claim is split between `OpenPending` and `Open` under two separate locks, and a seek could fall between them. A refused call leaves `m_bPending` set for the next need-data. That signal probably comes from the source's single streaming thread, so a second call during an opening should be rare.

With the claim made there, the part of `Open` that takes over and stops an old stream has no work left. An opening is claimed only when one is pending. Pending is either the initial state or the result of `Seek`, which clears the handle and stops the stream itself. I drop that part, because keeping it would suggest a case that cannot arise.

The reset of `m_bPaused` has to move from `Open` to `Seek`. A seek must still come out playing, as it does now, since the source probably waits for frames of the new position before anything else proceeds. Clearing the flag at the seek keeps that result, and a PAUSE made after the seek survives until the opening.

The simplest way to apply a remembered pause would be to store the handle first and call `Control(true)` afterwards. That opens a new race. A PLAY between the two steps would find the stream apparently playing and do nothing, and the late pause would then leave it stuck. So `Open` loops instead. Under the lock it compares what the client wants with what the recorder was told, and it stores the handle only when they agree or the recorder has refused. Otherwise it releases the lock, calls the gate and looks again. The gate is still never called with the feed's lock held.

A recorder may refuse the pause, in which case the gate returns false. The loop then ends and `m_bPaused` takes the state actually reached, which matches how `Control` already treats a refusal. A later PAUSE is therefore tried again and not taken as already done.

An abandoned stream must be stopped before `m_bOpening` is cleared. If the flag went first, another opening could start while the old stream was still delivering, and its frames would be taken for the new one's. During the stop, either `m_bStopped` or `m_bPending` is set, so `OnData` rejects them. The order of the flag and the lock in `Stop` closes the remaining gap: either `Open` sees `m_bStopped`, or `Stop` sees the stored handle.

The return value needs care, because `OpenPending` turns false into a pipeline error. An opening abandoned for a seek or a stop returns true even if the recorder refused it, since its failure no longer says anything about what the client wants. If the recorder really cannot open, the opening at the new position reports it. An opening asked of a feed that is already stopped still returns false, but it now clears `m_bOpening` first.

Tests should use a fake recorder whose opening call can be held, and make each request during the hold. After a stop, the returned stream should be stopped once. After a seek, no frame of the first opening should reach the source, no error should be posted, and the next `OpenPending` should open the new position. A PAUSE should yield one pause call, a PAUSE followed by PLAY should end up playing, and a PAUSE before a seek should not carry over to the new position.

@@ -4,7 +4,8 @@
  * lifetime to the media and routes the client's PAUSE and PLAY to it. Start checks with a search
  * that something is recorded at the start time, sets the media's duration and registers the feed
  * with the library. The appsrc's need-data signal then opens the playback through the gate, and
- * seek-data stops it and records a new position to open at next. OnData runs on the library's
+ * seek-data stops it and records a new position to open at next. A pause, seek or stop that comes
+ * while the recorder is still opening is taken up when it answers. OnData runs on the library's
  * delivery thread and pushes timed H.264 access units to the appsrc, under the m_Mutex it shares
  * with the control path.
  */
@@ -135,11 +136,20 @@
         std::lock_guard<std::mutex> lk(m_Mutex);
         // Opens once per request: need-data fires repeatedly while data is wanted, and later calls
         // find nothing pending until a seek sets it again.
-        if (!m_bPending) {
+        // One opening at a time: while one is under way, a position asked for meanwhile stays
+        // pending, which tells that opening it was overtaken.
+        if (!m_bPending || m_bOpening) {
             return;
         }
         m_bPending = false;
         offset = m_nPendingNs;
+        // Frames may arrive before OpenPlayback returns the handle; m_bOpening with a null handle
+        // lets OnData take them, timed from the new base at frame 0. The handle is null here: a
+        // position is pending only before the first opening or after a seek, which clears it.
+        m_bOpening = true;
+        m_nBaseNs = offset;
+        m_nFrames = 0;
+        m_bStarted = false;
     }
     if (!Open(offset)) {
         // A failed opening becomes a pipeline error on the appsrc, which ends the client's stream.
@@ -170,32 +180,23 @@
         m_hStream = nullptr;
         m_bPending = true;
         m_nPendingNs = offsetNs;
+        // A seek plays from its target, whatever was paused before it; a pause that comes after
+        // it is kept for the opening.
+        m_bPaused = false;
     }
     if (old != nullptr) {
         m_pGate->Stop(old);
     }
 }
 
+// Called with the opening claimed by OpenPending (m_bOpening set, the timing reset). False when the
+// feed was stopped before, or the recorder did not open a playback that is still wanted.
 bool CPlaybackFeed::Open(uint64_t offsetNs)
 {
-    void *old = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(m_Mutex);
-        old = m_hStream;
-        m_hStream = nullptr;
-        // Frames may arrive before OpenPlayback returns the handle; m_bOpening with a null handle
-        // lets OnData take them, timed from the new base at frame 0.
-        m_bOpening = true;
-        m_bPaused = false;
-        m_nBaseNs = offsetNs;
-        m_nFrames = 0;
-        m_bStarted = false;
-    }
-    if (old != nullptr) {
-        m_pGate->Stop(old);
-    }
-    // A stopped feed opens nothing more, though the old stream above is still stopped.
+    // A stopped feed opens nothing more.
     if (m_bStopped) {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        m_bOpening = false;
         return false;
     }
     // The offset is truncated to whole seconds: a seek to 12.8 s opens the recorder at start + 12
@@ -213,10 +214,47 @@
         }
     });
     // The lock is taken only after OpenPlayback returns, since the recorder may deliver frames,
-    // which need this lock, during the call.
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    m_bOpening = false;
-    m_hStream = stream;
+    // which need this lock, during the call. What the client asked for meanwhile is settled before
+    // the handle is stored: until then Control only notes its wish in m_bPaused, so the handle
+    // appears once the recorder's state agrees with that wish (or the recorder refused it).
+    bool paused = false;  // what the recorder was told
+    bool refused = false;
+    bool dropped = false;
+    for (;;) {
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lk(m_Mutex);
+            // Stopped, or overtaken by a seek: nobody wants this stream any more.
+            dropped = m_bStopped || m_bPending;
+            if (dropped) {
+                break;
+            }
+            wanted = m_bPaused;
+            if (stream == nullptr || refused || wanted == paused) {
+                m_bOpening = false;
+                m_hStream = stream;
+                m_bPaused = paused;
+                break;
+            }
+        }
+        // Without the lock, as in Control.
+        if (wanted ? m_pGate->Pause(stream) : m_pGate->Resume(stream)) {
+            paused = wanted;
+        } else {
+            refused = true;
+        }
+    }
+    if (dropped) {
+        // Stopped before another opening may begin, so that none of its frames is taken for one of
+        // the next stream's.
+        if (stream != nullptr) {
+            m_pGate->Stop(stream);
+        }
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        m_bOpening = false;
+        // No failure, even if the recorder refused: a seek's own opening is still to come.
+        return true;
+    }
     if (stream != nullptr) {
         Log("%s channel %d: playback from %s", m_pGate->Name().c_str(), m_nChannel, FormatArchiveTime(at).c_str());
     }
@@ -232,6 +270,8 @@
     void *stream = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
+        // Null while an opening is under way: Open finds m_bStopped set when the recorder answers,
+        // and stops the stream itself.
         stream = m_hStream;
         m_hStream = nullptr;
     }
@@ -256,7 +296,12 @@
     void *stream = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
-        if (m_hStream == nullptr || m_bPaused == pause) {
+        if (m_hStream == nullptr) {
+            // Nothing to control yet: the opening, pending or under way, takes this up.
+            m_bPaused = pause;
+            return;
+        }
+        if (m_bPaused == pause) {
             return;
         }
         stream = m_hStream;
@@ -264,7 +309,7 @@
     const bool done = pause ? m_pGate->Pause(stream) : m_pGate->Resume(stream);
     std::lock_guard<std::mutex> lk(m_Mutex);
     // If a seek or reopening replaced the stream during the call, the new stream keeps its own
-    // state, which Open resets to playing.
+    // state, which the seek reset to playing.
     if (done && m_hStream == stream) {
         m_bPaused = pause;
     }
@@ -273,8 +318,10 @@
 void CPlaybackFeed::OnData(int, void *hStream, uint32_t type, const unsigned char *data, int32_t len)
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
-    // Frames of the opening under way may come before its handle.
-    if (m_bStopped || (hStream != m_hStream && !(m_bOpening && m_hStream == nullptr))) {
+    // Frames of the opening under way may come before its handle; once a seek has made another
+    // position pending, they are of a position the client has left.
+    const bool early = m_bOpening && !m_bPending && m_hStream == nullptr;
+    if (m_bStopped || (hStream != m_hStream && !early)) {
         return;
     }
     GstAppSrc *src = GST_APP_SRC(m_pAppSrc);
